KeptElements takes a bound on the edits, but it is slow to notice that the bound cannot be met. When the two counts alone differ by more than `maxEdits`, it still compares elements and may search up to the bound before it returns nothing. It also keeps extending paths that have too few edits left to reach the end. We want it to give up without calling `same` when the counts rule the bound out, and to leave such hopeless paths alone. Results must stay identical; callers should notice only fewer calls to `same`.

KeptElements uses `maxEdits` only as a stopping point today. The common head and tail are compared first, then `limit` is taken as the smaller of `maxEdits` and `oldCount + newCount`, and each step d visits the diagonals from -d to d. The bound therefore says how many steps to take, but it has no influence on which diagonals are worth visiting within a step. A caller that passes a bound does so because it prefers to rebuild its rows when the difference is large, so a refusal should be cheap.

The simplest waste concerns the counts. Every edit removes or inserts one element, so it changes the count by exactly one, and at least |oldCount - newCount| edits are needed. With 3 old elements, 10 new ones, a bound of 5 and nothing in common, the present code runs steps 0 to 5 and visits 1 + 2 + 3 + 4 + 5 + 6 = 21 diagonals before it returns nothing. The gap of 7 already settles the answer, so I test it before the head is compared, and `same` is not called at all.

That test also makes the check in the `n == 0 || m == 0` branch redundant. Trimming takes the same number of elements from both sides, so n - m equals the difference of the full counts. When one of n and m is zero, their sum is exactly that gap, which has already been accepted by then. I drop the check and leave a comment giving the reason, because the branch would otherwise look as if it ignored the bound.

The second waste is inside the search. An edit moves a path to a neighbouring diagonal, while equal elements keep it on the same one. The path must end on diagonal n - m, which I call `goal`. A path on diagonal k after d edits therefore needs at least |k - goal| more edits, and it is hopeless once that exceeds `limit - d`. So each step only has to visit the diagonals from max(-d, goal - left) to min(d, goal + left), where `left` is `limit - d`. The range widens at first and then narrows towards `goal`.

Parity needs care, because the loop advances k by two and its first value must have the parity of d. Any complete path uses a number of edits with the parity of n - m, so a limit of the other parity can be lowered by one without losing a path. After that, goal - left has the parity of d, and the loop needs no further adjustment. The gap test guarantees that the limit is still at least |goal| after this, so no step has an empty range. I also cap the limit at n + m, the size of the trimmed middle, since removing and inserting everything there always suffices.

The results have to stay identical, including which of several equally short paths is chosen. The choice at diagonal k compares the reach at k - 1 and k + 1 from the previous step. If k is within `left` of `goal` at step d, both neighbours are within `left + 1` of it, and that is exactly the allowance at step d - 1. Every neighbour that is consulted was therefore searched one step earlier, and the comparison sees the same values as today. Skipping diagonals outside the middle by a separate test on n and m would need special handling at the borders, so I prefer the rule based on the remaining edits.

Take old elements a, b, c, d and new elements x, b, c, y, where no head or tail matches. With a bound of 3, the present code visits 1 + 2 + 3 + 4 = 10 diagonals and returns nothing. Under the new rule, `goal` is 0 and the limit becomes 2, so the steps visit 1, 2 and 1 diagonals, and the answer is still nothing. With a bound of 4, both versions find the path with four edits and keep (1, 1) and (2, 2), but the new one visits 9 diagonals instead of 13.

The saved steps have to follow the narrower range. The walk back currently indexes a step by `k + d - 1`, which assumes that the step begins at diagonal -(d - 1). I store the first diagonal beside each slice and index relative to it. The working array can shrink too: the lowest diagonal ever searched is -(limit - goal) / 2 and the highest is (limit + goal) / 2, so `limit + 3` entries cover the band with one spare entry on each side.

Tests should pin down that `same` is never called when the count gap exceeds the bound, and that a gap equal to the bound still succeeds when the shorter list is contained in the longer one. The a, b, c, d example is worth checking with bounds 3 and 4, because it covers both the parity adjustment and the narrowing range. A bound of 0 with two differing lists of equal length should return nothing, and a very large bound should still return a result. The GTK outline view passes `kMaxChapterEdits` with its chapter counts, and that call needs no change.

@@ -7,6 +7,12 @@
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> KeptElements(
     std::size_t oldCount, std::size_t newCount,
     const std::function<bool(std::size_t, std::size_t)>& same, std::size_t maxEdits) {
+  // An edit changes the count by one, so the counts alone can pass the bound: then no
+  // element needs comparing.
+  const std::size_t countGap =
+      oldCount > newCount ? oldCount - newCount : newCount - oldCount;
+  if (countGap > maxEdits) return std::nullopt;
+
   // The common head and tail cost nothing to find and are most of a post's difference.
   std::size_t head = 0;
   while (head < oldCount && head < newCount && same(head, head)) ++head;
@@ -24,23 +30,40 @@
     for (std::size_t i = tail; i > 0; --i) kept.emplace_back(oldCount - i, newCount - i);
   };
   if (n == 0 || m == 0) {
-    if (static_cast<std::size_t>(n + m) > maxEdits) return std::nullopt;
+    // The edits are the n + m elements left, which is countGap: within the bound.
     keepTail();
     return kept;
   }
 
   // Myers: after d edits, x[k] is the furthest old index reached on diagonal k = x - y.
-  // Each step's reach is kept (diagonals -d..d) to walk back the path found.
-  const long limit = static_cast<long>(std::min<std::size_t>(maxEdits, oldCount + newCount));
-  std::vector<long> reach(static_cast<std::size_t>(2 * limit + 3), 0);
-  const long offset = limit + 1;
-  std::vector<std::vector<long>> steps;
+  // An edit moves a path to a neighbouring diagonal, and the path has to end on `goal`. So
+  // its edits have the parity of `goal`, and a bound of the other parity is worth one less.
+  const long goal = n - m;
+  long limit = static_cast<long>(std::min(maxEdits, static_cast<std::size_t>(n + m)));
+  if ((limit - goal) % 2 != 0) --limit;
+
+  // A path within the limit inserts at most (limit - goal) / 2 elements and removes at most
+  // (limit + goal) / 2: these are the outermost diagonals, with one to spare on each side.
+  std::vector<long> reach(static_cast<std::size_t>(limit + 3), 0);
+  const long offset = (limit - goal) / 2 + 1;
+
+  // The reach of each step is kept, for the diagonals searched, to walk back the path found.
+  struct Step {
+    long first;               // the lowest diagonal searched
+    std::vector<long> reach;  // x[first], x[first + 1], ...
+  };
+  std::vector<Step> steps;
   auto sameMiddle = [&](long x, long y) {
     return same(head + static_cast<std::size_t>(x), head + static_cast<std::size_t>(y));
   };
   long found = -1;
   for (long d = 0; d <= limit && found < 0; ++d) {
-    for (long k = -d; k <= d; k += 2) {
+    // Only diagonals from which the edits left can still reach `goal` are searched. The
+    // neighbours of such a diagonal were searched a step ago, when one more edit was left.
+    const long left = limit - d;
+    const long first = std::max(-d, goal - left);
+    const long last = std::min(d, goal + left);
+    for (long k = first; k <= last; k += 2) {
       long x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1]))
                    ? reach[offset + k + 1]
                    : reach[offset + k - 1] + 1;
@@ -52,15 +75,18 @@
         break;
       }
     }
-    steps.emplace_back(reach.begin() + (offset - d), reach.begin() + (offset + d + 1));
+    steps.push_back({first, std::vector<long>(reach.begin() + (offset + first),
+                                              reach.begin() + (offset + last + 1))});
   }
   if (found < 0) return std::nullopt;
 
   std::vector<std::pair<std::size_t, std::size_t>> middle;
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
-    const std::vector<long>& before = steps[static_cast<std::size_t>(d - 1)];
-    auto at = [&](long k) { return before[static_cast<std::size_t>(k + d - 1)]; };
+    const Step& before = steps[static_cast<std::size_t>(d - 1)];
+    auto at = [&](long k) {
+      return before.reach[static_cast<std::size_t>(k - before.first)];
+    };
     const long k = x - y;
     const long priorK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
     const long priorX = at(priorK);
